The missing-parentheses warning (message 119) stays silent for `a = b and c = d` over Boolean operands, yet fires for `a = b and c = d and e = f`. Longer unparenthesised chains of comparisons joined by the same logical operator should be just as quiet, because the false warning hides real ones.

`check_infix_call` looks at one infix call and its two direct operands. When one operand is a bare infix call, it passes `check_operator_pair` a last argument, `mixed_allowed`, which is false only if the opposite operand is itself a bare comparison. That handles `a = b and c = d`, where each side of `and` is a comparison. In a longer chain, however, one operand of the outer `and` is another `and` call. `is_bare_comparison` is false for that call, even though the text right next to the outer operator is a comparison.

Take `a = b and c = d and e = f` with Boolean variables, which probably parses as a left-nested chain. At the outer call, `x` is `a = b and c = d` and `y` is `e = f`. Today `!is_bare_comparison<KIND>(x)` gives true, so the pair `and`, `=` goes to the mixed rule, which probably reports it since all the types agree. With the new test, the outer call sees that `x` is a bare call of the same `and`, steps to its last operand `c = d`, finds a comparison and passes false. In `a = b and c and e = f`, the same step lands on `c`, which is not a comparison, so true is still passed and that warning is kept.

I follow only the operand that touches the joining operator: the last one of a left operand and the first one of a right operand. Requiring every member of the chain to be a comparison would walk the whole left side again at each level of a long chain, and it would judge this `and` by operands that do not stand beside it. Taking the side as a parameter also covers operators that nest to the right. Descending only through the same operator text means that a chain mixing `and` with `or` gets the same answer as before. Parentheses stop the descent too, because `is_bare_infix` rejects a parenthesised call.

The loop tests for a comparison before it compares operator texts. If the joining operator is itself `=`, an operand such as `c = d` therefore still counts as a comparison and is not descended into. The new test is true wherever the old one was, so it can only remove warnings. Tests should pin down the silent three-comparison chain for both values and patterns, the kept warning when a plain Boolean stands next to the operator, and the unchanged result when a different logical operator or parentheses intervene.

@@ -95,8 +95,22 @@
   return SAME_TYPE(KIND::type(a), t, COMPARISON_BINDING);
 }
 
+// An operand N of a call of OP has a bare comparison next to OP: N itself,
+// or, through bare calls of the same operator, its last operand (LAST, for
+// a left operand) or its first one (for a right operand).
+template <typename KIND> bool is_comparison_side(typename KIND::NODE n, FUNCTION op, bool last) {
+  typename KIND::NODE x, y;
+  while (!is_bare_comparison<KIND>(n)) {
+    if (!is_bare_infix<KIND>(n) || KIND::op(n)->NAME.TEXT != op->NAME.TEXT || !operands<KIND>(n, x, y))
+      return false;
+    n = last ? y : x;
+  }
+  return true;
+}
+
 // P written before Q, joining operands A, B and C into a result R (types
-// read only where the rule needs them).
+// read only where the rule needs them).  Unless MIXED_ALLOWED, a logical
+// operator beside a comparison is not reported.
 template <typename KIND>
 void check_operator_pair(FUNCTION p, FUNCTION q, typename KIND::NODE a, typename KIND::NODE b,
                          typename KIND::NODE c, typename KIND::NODE r, bool mixed_allowed) {
@@ -118,9 +132,11 @@
   typename KIND::NODE x, y, a, b;
   if (!KIND::is_infix(c) || !operands<KIND>(c, x, y)) return;
   if (is_bare_infix<KIND>(x) && operands<KIND>(x, a, b))
-    check_operator_pair<KIND>(KIND::op(x), KIND::op(c), a, b, y, c, !is_bare_comparison<KIND>(y));
+    check_operator_pair<KIND>(KIND::op(x), KIND::op(c), a, b, y, c,
+                              !is_comparison_side<KIND>(y, KIND::op(c), false));
   if (is_bare_infix<KIND>(y) && operands<KIND>(y, a, b))
-    check_operator_pair<KIND>(KIND::op(c), KIND::op(y), x, a, b, c, !is_bare_comparison<KIND>(x));
+    check_operator_pair<KIND>(KIND::op(c), KIND::op(y), x, a, b, c,
+                              !is_comparison_side<KIND>(x, KIND::op(c), true));
 }
 
 } // namespace
